Writing the value of --lang or --screenshot straight after an equals sign, as in --lang=en, is rejected as an unknown option, although that spelling is common on command lines. Accept it alongside the present spelling. If nothing follows the equals sign, report the missing value.

parse_window_options compares the whole argument with "--screenshot" and "--lang", and on a match it always takes the value from the following argument. An argument such as --lang=en equals neither string, so it falls through to the branch for arguments starting with a dash. There it fails with "unknown option --lang=en (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

I split the argument at its first "=" and compare only the part before it with the two option names. Adding separate branches for "--lang=" and "--screenshot=" would repeat the value handling. With the split, both spellings supply the same v, so the check for de or en and the assignment to out.screenshot remain shared. The branches for unknown options and for files keep working on the full argument a. A file called mix=2.wav is therefore still added to out.files whole, and --foo=1 is still reported in full as unknown.

With the arguments --lang=en, the present code returns false, whereas the new code sets out.language to LANGUAGE_EN and does not consume a further argument. With --screenshot=a=b.png, the value is a=b.png, because only the first "=" separates. An empty value after "=" needs a decision: --screenshot= would leave out.screenshot empty, and run_window treats that as a normal window run. I report "--screenshot needs a value" instead. An empty string passed as a separate argument is still taken as it is today, since I only want to add a spelling.

Tests should pin down both options in the "=" form, a file following --lang=en that still ends up in out.files, the empty value, and --lang=fr with its existing message. The two-argument form should keep its results, including a value that starts with a dash. The comment at the top of the file should mention both spellings. The --help text probably lives with the program's entry point, so it still has to be checked whether it should mention the new form later.

@@ -1,5 +1,6 @@
 /*
- * Reads the window's options and runs the program in a desktop window, or with --screenshot draws
+ * Reads the window's options, whose values stand in the next argument or after "=" (--lang=en),
+ * and runs the program in a desktop window, or with --screenshot draws
  * the start-up panel once into a PNG. run_window builds the window, media control, file dialog and
  * services and hands them to Application. It then writes the picture or enters the main loop. A
  * ProgramExit raised inside becomes the exit code.
@@ -25,15 +26,19 @@
 bool parse_window_options(const std::vector<std::string>& args, WindowOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both options take the next argument as their value, even one starting with a dash.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Both options take the text after the first "=" as their value, which must not be empty.
+        // Without "=" they take the next argument, even one starting with a dash.
         // --lang accepts only de or en.
-        if (a == "--screenshot" || a == "--lang") {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+        if (name == "--screenshot" || name == "--lang") {
+            const bool attached = eq != std::string::npos;
+            if (attached ? eq + 1 == a.size() : i + 1 >= args.size()) {
+                error = name + " needs a value";
                 return false;
             }
-            const std::string& v = args[++i];
-            if (a == "--screenshot") {
+            const std::string v = attached ? a.substr(eq + 1) : args[++i];
+            if (name == "--screenshot") {
                 out.screenshot = v;
             } else if (v == "de" || v == "en") {
                 out.language = v == "de" ? LANGUAGE_DE : LANGUAGE_EN;
